The mapper tests check a reported message in several slightly different hand-written ways: look the report up, assert that it exists, search its text, sometimes compare its status value. Some of these checks print the message text on failure and others do not, so a failing text check for 1007, or for 1003 after a refused connect, does not say what was actually reported. Please have the tests for messages 1003, 1006, 1007 and 1008 share one way of checking a report, with failures that show the reported text. Everything checked today must still be checked.

The tests that look inside a reported message all do the same job with their own copy of the code. They call `StatusLog::find`, assert that the optional holds something, search `text` for a fragment and compare the result with `std::string::npos`. Two of them then compare `statusValue` as well. The statement that matters in each case is one fact, namely that message N says this, but it takes four to six lines to express.

The copies have also drifted apart. The checks for 1006 and 1008 stream the text into the assertion, and so does the 1003 check after a failed send or recv. The two searches in the 1007 text stream nothing, and the 1003 check after a refused mapper connect goes through `StatusLog::textOf` and streams nothing either. `textOf` answers an empty string when there is no such report, so that check cannot tell a missing message from one with the wrong wording.

Suppose the 1007 text names `as-signon` but has lost `HOSTM`. Under the present lines the second `EXPECT_NE` fails and prints the expression with two equal `npos` values, which says nothing about the message. Under the new lines the failure prints "message 1007: ", then the text that was reported, then a line saying that there is no "HOSTM" in the text. That is enough to see the fault without running the test again under a debugger.

I put the shared check in `MapperTest`, beside `mapperDesc`, as a static function called `reported`. The fixture is the natural home because both the plain tests and the parameterized ones derive from it. Other addressing tests may well have similar checks, but moving the function to the common fixture header would widen this beyond the mapper tests, so I keep it local.

It returns `::testing::AssertionResult` instead of making the expectations itself. A void function containing `EXPECT_NE` would report its own line as the place of failure, and each caller would need a `SCOPED_TRACE` to show which check failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the failing line is the test's own and the function only supplies the explanation. A gmock matcher could do the same, but these lines use plain gtest assertions and I see no reason to bring in another style.

The fragments are passed as a vector of strings, because the 1007 check looks for two of them and the others look for one. A braced list at the call reads well for both. The function goes through all the fragments before it answers, so a text that lacks both `as-signon` and `HOSTM` yields both complaints at once, just as the two separate `EXPECT_NE` lines do now.

The status value is an optional last argument. Only the 1003 report of the exchange failures and the 1008 report compare it today, with 5 and 3, and those two calls pass it. The 1006 and 1007 checks, and the 1003 check after a refused connect, leave it out and so claim nothing new. For example, if 1008 came back with the right text but a status value of 0, the present code fails on `server->statusValue` and prints 0 against 3. The new check fails too, and adds "status value 0, expected 3" below the text of the message. A wrong text does not hide a wrong status value, since both mismatches are collected before the result is returned.

One difference concerns a report that is missing altogether. Today `ASSERT_TRUE` on the optional leaves the test body at once, because the next lines dereference it. The function handles the empty optional itself by answering that the message was not reported, so the tests can use `EXPECT_TRUE` and carry on. In the reply test this means that the trace check still runs when 1007 is absent, and in the exchange test the `closesocket` count is still compared. The test fails in either case; it merely tells more.

I leave the `StatusLog::numbers()` comparisons alone. They pin the whole sequence of messages and their order, which is a different claim from what one message says, and gtest already prints both vectors when they differ. Folding them into the same function would give it two jobs and make the calls harder to read.

No new test is needed, because these are the tests. What has to hold is that each fragment and each status value survives unchanged: `as-signon` and `HOSTM` for 1007, `c.expectedText` with 5 for 1003, the port 449 text for 1006, the error 10061 text for the other 1003, and the port 8888 text with 3 for 1008. The fragments are still matched with `find` on the same `text` member, so a report that satisfies the present checks satisfies the new ones.

@@ -25,6 +25,33 @@
     ZoCoConnDesc d = makeDesc("HOSTM");
     d.hostAddress = ipv4(address);
     return d;
+  }
+
+  // Succeeds when message `number` was reported, its text holds each of `parts` and, where a
+  // `statusValue` is given, the report carries that value. A failure lists everything that does
+  // not match, after the text that was reported.
+  static ::testing::AssertionResult reported(
+      std::uint32_t number, const std::vector<std::string>& parts,
+      std::optional<std::uint32_t> statusValue = std::nullopt) {
+    const std::optional<Report> report = StatusLog::find(number);
+    if (!report) {
+      return ::testing::AssertionFailure() << "message " << number << " was not reported";
+    }
+    std::string mismatches;
+    for (const std::string& part : parts) {
+      if (report->text.find(part) == std::string::npos) {
+        mismatches += "\n  no \"" + part + "\" in the text";
+      }
+    }
+    if (statusValue && report->statusValue != *statusValue) {
+      mismatches += "\n  status value " + std::to_string(report->statusValue) + ", expected " +
+                    std::to_string(*statusValue);
+    }
+    if (!mismatches.empty()) {
+      return ::testing::AssertionFailure()
+             << "message " << number << ": " << report->text << mismatches;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,10 +116,7 @@
     EXPECT_EQ(StatusLog::numbers(), (std::vector<std::uint32_t>{1064}));
   } else {
     EXPECT_EQ(StatusLog::numbers(), (std::vector<std::uint32_t>{1064, 1007}));
-    std::optional<Report> failed = StatusLog::find(1007);
-    ASSERT_TRUE(failed);
-    EXPECT_NE(failed->text.find("as-signon"), std::string::npos);
-    EXPECT_NE(failed->text.find("HOSTM"), std::string::npos);
+    EXPECT_TRUE(reported(1007, {"as-signon", "HOSTM"}));
   }
   if (c.trace) {
     EXPECT_TRUE(traceHas(c.trace)) << serviceTrace();
@@ -126,10 +150,7 @@
   ZoCoConnDesc d = mapperDesc(c.address);
   EXPECT_EQ(lookupServerPort(&d, 5), ZOCO_RC_MAPPER_FAILED);
   EXPECT_EQ(StatusLog::numbers(), (std::vector<std::uint32_t>{1064, 1003, 1007}));
-  std::optional<Report> error = StatusLog::find(1003);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->text.find(c.expectedText), std::string::npos) << error->text;
-  EXPECT_EQ(error->statusValue, 5u);
+  EXPECT_TRUE(reported(1003, {c.expectedText}, 5u));
   EXPECT_EQ(plat::fault::callCount(Call::closesocket), 1u);
 }
 
@@ -146,12 +167,8 @@
   ZoCoConnDesc d = mapperDesc("127.20.2.1");  // nobody listens there
   EXPECT_EQ(lookupServerPort(&d, 0), ZOCO_RC_FAILED);
   EXPECT_EQ(StatusLog::numbers(), (std::vector<std::uint32_t>{1003, 1006}));
-  std::optional<Report> mapper = StatusLog::find(1006);
-  ASSERT_TRUE(mapper);
-  EXPECT_NE(mapper->text.find("port 449 of host system HOSTM"), std::string::npos)
-      << mapper->text;
-  EXPECT_NE(StatusLog::textOf(1003).find("connect failed with error 10061"),
-            std::string::npos);
+  EXPECT_TRUE(reported(1006, {"port 449 of host system HOSTM"}));
+  EXPECT_TRUE(reported(1003, {"connect failed with error 10061"}));
   EXPECT_EQ(static_cast<std::uint32_t>(d.port), 449u);
 }
 
@@ -300,12 +317,7 @@
   EXPECT_EQ(connectToServer(&d, &s, 3), ZOCO_RC_FAILED);
   EXPECT_EQ(s, plat::kInvalidSocket);
   EXPECT_EQ(StatusLog::numbers(), (std::vector<std::uint32_t>{1003, 1008}));
-  std::optional<Report> server = StatusLog::find(1008);
-  ASSERT_TRUE(server);
-  EXPECT_NE(server->text.find("host server as-signon at port 8888 of host system HOSTM"),
-            std::string::npos)
-      << server->text;
-  EXPECT_EQ(server->statusValue, 3u);
+  EXPECT_TRUE(reported(1008, {"host server as-signon at port 8888 of host system HOSTM"}, 3u));
 }
 
 TEST_F(MapperTest, LookupThenConnectReachesTheServer) {
